On the tax tab, the CFOP box, the nature name beside it and the Process button can disagree with each other. Process stays enabled after the typed CFOP is rejected, and a name can remain when the box is empty. An invoice without tax lines is shown with the CFOP left from before, and a first tax line without a nature of operation blanks the box even though later lines have one. The name and Process should reflect an accepted CFOP of the current invoice, so that nobody processes taxes under a wrong code. A CFOP typed with surrounding blanks should count as the bare code.

The tax tab has three controls that describe one fact: the code in Edit1, the nature name in Label32 and the Enabled state of b_gera_tributacao. At present they are set at different moments and from different readings of the text, so they drift apart. I want a single rule. The name and Process belong to a code that Edit1Exit has accepted, and without such a code the name is empty and Process is disabled.

The central fault is in Edit1Exit. It enables Process from the raw text as soon as that text is neither empty nor "0", and only afterwards looks up the code and checks it against the states. A rejection goes through recusa, which leaves the method by Abort, so nothing sets Process back. The old name also survives, because Label32 is only written at the very end. Suppose an accepted 1101 is replaced by 2101 on an invoice where 2101 is refused. The present lines leave the box on 2101, the name of 1101 beside it and Process enabled. With the new lines the name is empty and Process is disabled when the message appears.

The fix is to reset both controls at the top of Edit1Exit and to set them only after the last check has passed. I prefer this to resetting them inside recusa. The reset at the top covers every way out of the method, including an exception from the query or from converting the text to a number, whereas recusa covers only the refusals that call it. The code "0" keeps its special meaning: even if it passes the checks, Process stays disabled.

The same method and AtualizaAbaImpostos also disagree about blanks. AtualizaAbaImpostos trims before its empty check, while Edit1Exit tests the raw text. A box holding two spaces therefore counts as empty in one and as a code in the other, where it enables Process and moves on to the lookup. Trimming in Edit1Exit makes both read the text alike. Two spaces then give an empty name and a disabled Process, and " 2101 " is treated as 2101.

An empty box has a second problem in each method. Edit1Exit returns without touching Label32, so clearing the box leaves the previous name on the screen. AtualizaAbaImpostos returns without touching Process, so a button enabled by an earlier code stays enabled. Once Edit1Exit performs the reset, AtualizaAbaImpostos can call it before returning. Nothing is reopened on that path, just as today, because Edit1Exit itself returns on empty text before its lookup.

AtualizaAbaImpostos also overwrites the box with the code of the first grid line, whatever that line holds. The nature of operation can be missing on a line, and nothing guarantees that the first one has it. Take a first line with no code followed by a line with 1101. The present code replaces a good 1101 in the box with an empty text, and Edit1Exit then disables Process. The new code skips lines without a code and finds 1101. If no grid line has one, the box keeps its text and that text is validated, since an absent code says nothing against the one already there.

MostraImpostos has the same first-line reading, so both methods share a small function, PrimeiraNatureza. It scans in the query's order and returns the first non-empty code, then puts the cursor back on the first line. The scan does move the dataset, and the grid's data-change handling probably runs on each step. That should be harmless, because the final First leaves the current line where AtualizaAbaImpostos puts it today. I considered a separate SELECT for the code, but the rows are already loaded and a second query could disagree with the grid.

MostraImpostos also leaves the box alone when the invoice has no tax lines. If the form is shown again for another invoice, the earlier invoice's CFOP is still there. Now the box is emptied in that case, and the name and Process return to their initial state on every show. I do not call Edit1Exit there, because a refused code would then raise a message and an Abort in the middle of showing the form. The check still happens when the tax tab is refreshed or the box is left.

The direct assignment to Process in AtualizaAbaImpostos becomes redundant, since that method always ends in Edit1Exit, so it goes away. The comment where the button is created also has to name Edit1Exit alone as the place that enables it. No signature changes, and the form's show and tab-change steps keep calling MostraImpostos and the tab methods as they do now.

Tests should pin down the rejected code first: after the Abort, Process is disabled and Label32 is empty. They should also cover an accepted code, which enables Process and shows its name, and a box of blanks, which does neither. For the lines, one case needs a codeless line before a line with 1101, expecting 1101 in the box and the cursor on the first line. Another needs a show of an invoice without lines after one with a code, expecting an empty box.

@@ -42,6 +42,17 @@
 // manual, so a line with no origin can be deleted.
 bool Automatica(TDataSet* ds) {
     return ds->FieldByName(QStringLiteral("ORIGEM"))->GetAsString() == QLatin1String("A");
+}
+
+// First nature of operation among the tax lines, in the query's order. Lines without one are
+// skipped, and the result is empty when no line has a code. The cursor ends on the first line.
+QString PrimeiraNatureza(TDataSet* ds) {
+    if (ds->IsEmpty()) return {};
+    QString codigo;
+    for (ds->First(); !ds->Eof() && codigo.isEmpty(); ds->Next())
+        codigo = ds->FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO"))->GetAsString();
+    ds->First();
+    return codigo;
 }
 
 }  // namespace
@@ -151,8 +162,8 @@
 
     // The tab's further controls.
     b_gera_tributacao = Botao(this, Panel8, QStringLiteral("b_gera_tributacao"), QStringLiteral("Processar"));
-    // Process starts disabled; Edit1Exit and AtualizaAbaImpostos enable it once the CFOP box holds
-    // a code other than '0'.
+    // Process starts disabled; Edit1Exit enables it once it has accepted a code other than '0' in
+    // the CFOP box.
     b_gera_tributacao->Enabled = false;
     // A second button on the same panel, with no caption.
     SpeedButton1 = Botao(this, Panel8, QStringLiteral("SpeedButton1"), {});
@@ -236,11 +247,13 @@
 // ---------------------------------------------------------------- show
 
 void TF_Nota_Entrada_Detalhe::MostraImpostos() {
-    // After the reopen the CFOP box takes the nature of operation of the first line; with no lines
-    // the box keeps its text.
+    // After the reopen the CFOP box takes the first code found among the lines, or is emptied when
+    // there is none. The nature name and Process go back to their initial state, because no code of
+    // this invoice has been checked yet; Edit1Exit sets them.
     ReabreGridTributacao();
-    if (!Q_Grid_Tributacao->IsEmpty())
-        Edit1->Text = Q_Grid_Tributacao->FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO"))->GetAsString();
+    Edit1->Text = PrimeiraNatureza(Q_Grid_Tributacao);
+    Label32->Caption = QString();
+    b_gera_tributacao->Enabled = false;
     ReabreOutraTributacaoDados();
 }
 
@@ -283,22 +296,20 @@
 
 // The tax tab shows the lines of the CFOP in the box.
 void TF_Nota_Entrada_Detalhe::AtualizaAbaImpostos() {
-    // The text is trimmed before the empty check, so a box holding only blanks counts as empty.
-    const QString cfop = Edit1->Text().trimmed();
-    if (cfop.isEmpty()) return;
+    // A box holding only blanks counts as empty. Edit1Exit then clears the nature name and disables
+    // Process, so neither is left over from an earlier code, and nothing is reopened.
+    if (Edit1->Text().trimmed().isEmpty()) {
+        Edit1Exit(Edit1);
+        return;
+    }
     ReabreGridTributacao();
     ReabreOutraTributacaoDados();
-    // '0' leaves Process disabled and any other code enables it; Edit1Exit below then sets it
-    // again from the untrimmed text.
-    b_gera_tributacao->Enabled = cfop != QLatin1String("0");
-    if (!Q_Grid_Tributacao->IsEmpty()) {
-        Q_Grid_Tributacao->First();
-        // After the reopen the box is overwritten with the first grid line's code, whatever code
-        // was there before.
-        Edit1->Text = Q_Grid_Tributacao->FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO"))->GetAsString();
-    }
-    // Validates the code now in the box; if Edit1Exit rejects it, its Abort leaves this method as
-    // well.
+    // After the reopen the box takes the first code found among the grid lines, whatever code was
+    // there before; it keeps its text when no grid line has a code.
+    const QString natureza = PrimeiraNatureza(Q_Grid_Tributacao);
+    if (!natureza.isEmpty()) Edit1->Text = natureza;
+    // Validates the code now in the box and sets the name and Process by the outcome; if Edit1Exit
+    // rejects the code, its Abort leaves this method as well.
     Edit1Exit(Edit1);
 }
 
@@ -349,10 +360,12 @@
 // ---------------------------------------------------------------- events
 
 void TF_Nota_Entrada_Detalhe::Edit1Exit(TObject*) {
-    // Process is set from the raw text before any validation, so it stays enabled even when the
-    // code is then rejected.
-    const QString texto = Edit1->Text();
-    b_gera_tributacao->Enabled = !texto.isEmpty() && texto != QLatin1String("0");
+    // Process and the nature name belong to an accepted code. Both are reset before any check, so
+    // an empty box or a rejected code leaves Process disabled and the name empty.
+    b_gera_tributacao->Enabled = false;
+    Label32->Caption = QString();
+    // Trimmed as in AtualizaAbaImpostos, so blanks alone count as an empty box.
+    const QString texto = Edit1->Text().trimmed();
     if (texto.isEmpty()) return;
 
     auto q = NovaConsulta(QStringLiteral("SELECT TIPO_NATUREZA, NOME FROM ORVEX_MAT.NATUREZA_OPERACAO "
@@ -386,7 +399,9 @@
         if (ufParte != ufEmpresa && ufParte != QLatin1String("EX") && tipo != QLatin1String("FE"))
             recusa(QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!"));
     }
-    // On acceptance the nature's name shows beside the box and the tax lines are reopened.
+    // On acceptance Process is enabled unless the code is '0', the nature's name shows beside the
+    // box and the tax lines are reopened.
+    b_gera_tributacao->Enabled = texto != QLatin1String("0");
     Label32->Caption = q->FieldByName(QStringLiteral("NOME"))->GetAsString();
     ReabreGridTributacao();
 }
